When a dataset joins two tables that both have a column with the key's name, such as ID, the updater can take its key from the other table's column, depending on the order of the columns. An update or delete then looks for the wrong row, and may even change it. The updated table's own column should serve as the key whenever the dataset has it. Datasets without such a column should keep working as today.

The constructor resolves each key name to a field index by walking `m_fields` and stopping at the first field that is not calculated and whose name matches case-insensitively. It never checks which table that field comes from, and the comment above the loop says so. With a single-table query this does no harm. With a join, two fields can have the same name, and then the order of the columns decides which one becomes the key.

Take an updater for PEDIDOS whose fields are ID from CLIENTES with value 7, followed by ID from PEDIDOS with value 120, and the key name ID. Under the present loop `found` is 0, so the key value of the row is 7. Updates and deletes locate the row by its original key values, so they look for order 7 instead of order 120. If order 7 does not exist, the write fails. If it does exist, exactly one row is affected, so the check on the row count passes and the wrong order is changed without any error. That second outcome is what makes this worth fixing. With the new loop, index 0 is only remembered as a candidate, index 1 satisfies `inTable`, and `found` becomes 1, so the key value is 120.

The class already has `inTable` to decide whether a field belongs to the updated table, so I use it here instead of comparing table names a second time. The stricter alternative is to refuse any key field that fails `inTable`. I decide against it because `DataField::table` is empty for expressions, and a dataset may also select the key value through the joined table's equal column. Such datasets resolve their key today and should go on doing so. The first match by name therefore remains as a fallback, used when the updated table has no matching field of its own. A name that matches nothing still leaves `found` at -1 and raises the same `DataSetError`.

If the fields come in the opposite order, with PEDIDOS first, the result is index 0 both before and after. The loop can stop as soon as it meets a field of the table, but it has to continue past a foreign match, so the `found < 0` condition moves from the loop header into the body. `DataSet` uses `keyFields()` to describe a refused row. The names still match the requested keys, but it probably looks their values up by name, so which of two equal names it reports there still has to be checked.

A test should build the updater with the foreign ID first, write a modification, and confirm that order 120 changes while an existing order 7 stays as it was. The same setup with a delete is worth having too. A further case should use a key field with an empty table name and confirm that construction still succeeds. The description at the top of the file should also state the preference, because it summarises how keys are resolved.

@@ -2,7 +2,8 @@
  * Turns one row change of a DataSet into a single INSERT, UPDATE or DELETE on one table, run
  * through SqlGateway on the connection named at construction. The constructor normalises the table
  * name, checks the in-table and key identifiers up front and resolves the key columns, either as
- * given or from the table's primary index. write dispatches by row state. Updates and deletes find
+ * given or from the table's primary index. When several fields bear a key's name, as in a join,
+ * the column of the table itself is taken. write dispatches by row state. Updates and deletes find
  * the row by its original key values and fail unless exactly one row was affected; inserts read
  * the stored row back through RETURNING. Engine errors are returned as text rather than thrown.
  */
@@ -91,10 +92,19 @@
             QStringLiteral("A tabela %1 não tem chave para gravar as alterações.").arg(table));
     for (const QString &key : std::as_const(keys)) {
         int found = -1;
-        // The key lookup is case-insensitive, skips calculated fields and takes the first match.
-        // It does not require the key field to belong to this table.
-        for (int i = 0; i < m_fields.size() && found < 0; ++i) {
-            if (!m_fields[i].calculated && m_fields[i].name.compare(key, Qt::CaseInsensitive) == 0)
+        // The key lookup is case-insensitive and skips calculated fields. A join can bring several
+        // fields of the same name, for example the ID of PEDIDOS and the ID of CLIENTES, so the
+        // first match that belongs to this table wins, whatever comes before it. Without one, the
+        // first match of any origin is taken: an expression, for instance, carries no table name.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const DataField &field = m_fields[i];
+            if (field.calculated || field.name.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (inTable(field)) {
+                found = i;
+                break;
+            }
+            if (found < 0)
                 found = i;
         }
         if (found < 0)
